The weekly report code states several of its rules more than once. The rule for a node's time is written out separately for JSON values and for the store's compact values, and a comment warns that both must change together. Report rows are built from a full JSON copy of a record just to read four strings, node types are checked twice over, and the two count lists in the Markdown are spelled out separately. Please simplify this so that these rules can't drift apart. Times, counts, rows and Markdown text must stay exactly as they are.

The main problem is the pair of `node_ms` overloads. One takes a `nlohmann::json` node and the other a `graph_record::Value`, and each contains the whole decision: a non-empty `evidence.occurred_at` decides alone, and otherwise `created_at` is parsed. The comment above the second overload admits the risk, because it says that both versions must change together or a node would get two different times. A comment is a weak guard for that, so I want the decision to exist in one function.

The two overloads differ only in how they reach the strings. The decision itself needs two texts, `occurred_at` and `created_at`, where an empty text stands for a missing or non-string field. This loses nothing, because `parse_rfc3339_ms` returns `std::nullopt` for an empty text just as the overloads do for a missing `created_at`. A missing and an empty `occurred_at` are already treated alike, since both fall back. So a small function, `node_time_ms`, can take two `std::string_view` arguments and parse whichever one applies.

I considered making `node_ms` a template over both node types instead. The two types do not share an interface, though: the JSON side uses `find` and iterators, while `Value` uses `operator[]` and `str()`. A template would need adapters for member access, and that is more code than the rule itself. Converting the compact value with `to_json()` and calling the JSON overload would also unify them, but it would build a JSON tree for every node of the startup, which is the wrong trade for a loop over the whole store.

On the JSON side, `string_member` returns a pointer so that its callers can tell a missing string from an empty one. With the rule expressed on texts, that distinction no longer matters. `work_items::str_of` already reads the string at a key of an object, or an empty view when it is missing or not a string, so I can use it and drop `string_member`. Its contract speaks of an object, so I keep the `is_object()` test on the node and on `evidence` before calling it.

On the compact side, the checks collapse further. A `Value` reads a missing key, or any key of a value that is not an object, as null, and `str()` gives an empty view for anything that is not a string. Therefore `node["evidence"]["occurred_at"].str()` is safe whatever `evidence` holds, and the overload becomes a single call. The returned views point into the record's block, not into the temporary `Value`, so they stay valid while the text is parsed.

Take a node with `evidence.occurred_at` set to "yesterday" and `created_at` set to "1970-01-02T00:00:00Z". At present both overloads see a non-empty `occurred_at`, fail to parse it and return no time. With the shared function, `occurred_at` is not empty, so "yesterday" is the text parsed, and the result is again `std::nullopt`. If `occurred_at` is "" or the number 5 instead, both the present code and the new code parse `created_at` and return 86,400,000.

`row_of` has a related awkwardness. It takes JSON, so `newest` calls `to_json()` on each record it shows, only for `row_of` to copy out `created_at`, `domain`, `node_id` and `title`. Since `Value` already reads a missing or non-string member as empty, `row_of` can take the `Value` directly and copy those four strings. The row keeps the same keys and values, and the Markdown code can still take every field as a string without a type check.

The selection loop repeats the same kind of checks. The `is_object()` test at its top is covered by the next condition, because the `startup_id` of a non-object reads as null and fails `is_string()`. That `is_string()` test itself has to stay: without it, a missing `startup_id` would read as "" and match a report requested for an empty `startup_id`. I leave a short comment there so that nobody restores the first test or removes the second by analogy.

For `node_type`, the tests for "change" and "issue" ask `is_string()` first, although a non-string already reads as an empty text that equals neither word. Taking the text once also serves the `by_type` count, where a non-string type is still counted under the empty label. For `domain`, an empty text covers both the missing and the empty case, so one `empty()` test selects "(no domain)". A node whose `domain` is 5 goes to "(no domain)" now and still does afterwards.

In the Markdown, the domain and type lists are the same heading-and-loop pair written twice, with the first heading buried in the string that holds the total. I put that shape into a local lambda, `counts`, beside the existing `section`. The blank line before a heading now belongs to `counts`, so the total line ends in one newline instead of two. With three nodes, two in "sales" and one without a domain, the text still runs "**3건**.", a blank line, "## 영역별", then "- (no domain): 1건" and "- sales: 2건".

Nothing changes for callers. Both `node_ms` signatures stay, `weekly_report` keeps its parameters and its JSON fields, and the new helper is local to this file. The existing tests exercise the JSON overload with an empty `occurred_at` and with a numeric `created_at` of 5; the first must still give the `created_at` time and the second no time, which follows from the fallback and from the empty text.

The most useful test would pin the agreement between the overloads: the same node passed as JSON and as a compact value, with `occurred_at` valid, unparseable, empty, of the wrong type and absent, and with `evidence` that is not an object. A second test could compare the complete Markdown of a small report, including a node without a domain, because the newlines around the count headings are the easiest detail to get wrong here.

@@ -37,19 +37,18 @@
   return v;
 }
 
-// The pointer refers into `node` and must not outlive it.
-const std::string* string_member(const json& node, std::string_view key) {
-  const auto it = node.find(key);
-  return it != node.end() && it->is_string() ? &it->get_ref<const std::string&>() : nullptr;
+// The one rule for a node's time, whatever form the node is held in. A missing or non-string field
+// is passed as an empty text. A non-empty `occurred_at` decides alone: if it does not parse, the
+// node has no time, and `created_at` is not tried.
+std::optional<std::int64_t> node_time_ms(std::string_view occurred_at,
+                                         std::string_view created_at) {
+  return parse_rfc3339_ms(occurred_at.empty() ? created_at : occurred_at);
 }
 
 // A missing or non-string field becomes an empty string, so the Markdown code can take each field
 // as a string without a type check.
-json row_of(const json& node) {
-  auto str = [&](std::string_view key) {
-    const std::string* s = string_member(node, key);
-    return s ? *s : std::string();
-  };
+json row_of(graph_record::Value node) {
+  auto str = [&](std::string_view key) { return std::string(node[key].str()); };
   return json{{"created_at", str("created_at")},
               {"domain", str("domain")},
               {"node_id", str("node_id")},
@@ -115,24 +114,16 @@
 
 std::optional<std::int64_t> node_ms(const json& node) {
   if (!node.is_object()) return std::nullopt;
-  // A non-empty `occurred_at` decides alone: if it does not parse, the node has no time, and
-  // `created_at` is not tried. Only a missing, non-string or empty one falls back.
-  if (const auto ev = node.find("evidence"); ev != node.end() && ev->is_object())
-    if (const std::string* at = string_member(*ev, "occurred_at"); at && !at->empty())
-      return parse_rfc3339_ms(*at);
-  const std::string* created = string_member(node, "created_at");
-  return created ? parse_rfc3339_ms(*created) : std::nullopt;
-}
-
-// The same rule for the store's compact values, used by weekly_report. Both versions must change
-// together, or a node would get two different times.
+  const auto ev = node.find("evidence");
+  const bool has_evidence = ev != node.end() && ev->is_object();
+  return node_time_ms(has_evidence ? work_items::str_of(*ev, "occurred_at") : std::string_view(),
+                      work_items::str_of(node, "created_at"));
+}
+
+// For the store's compact values, used by weekly_report. Members of anything but an object read
+// as null, and null reads as an empty text, so no type needs checking here.
 std::optional<std::int64_t> node_ms(graph_record::Value node) {
-  if (!node.is_object()) return std::nullopt;
-  if (const auto ev = node["evidence"]; ev.is_object())
-    if (const auto at = ev["occurred_at"]; at.is_string() && !at.str().empty())
-      return parse_rfc3339_ms(at.str());
-  const auto created = node["created_at"];
-  return created.is_string() ? parse_rfc3339_ms(created.str()) : std::nullopt;
+  return node_time_ms(node["evidence"]["occurred_at"].str(), node["created_at"].str());
 }
 
 json weekly_report(capture::GraphStore& store, const std::string& startup_id,
@@ -156,7 +147,8 @@
   std::int64_t total = 0;
   std::size_t order = 0;
   for (const graph_record::Value n : *nodes) {
-    if (!n.is_object()) continue;
+    // Also passes over a record that is not an object, as its `startup_id` reads as null. The type
+    // test keeps a missing id from matching an empty `startup_id`.
     const auto sid = n["startup_id"];
     if (!sid.is_string() || sid.str() != startup_id) continue;
     const auto ms = node_ms(n);
@@ -164,13 +156,12 @@
     // at a midnight.
     if (!ms || *ms < cutoff) continue;
     ++total;
-    const auto domain = n["domain"];
-    ++by_domain[domain.is_string() && !domain.str().empty() ? std::string(domain.str())
-                                                              : std::string("(no domain)")];
-    const auto type = n["node_type"];
-    ++by_type[std::string(type.str())];
-    if (type.is_string() && type.str() == "change") changes.push_back({*ms, order, n});
-    if (type.is_string() && type.str() == "issue") issues.push_back({*ms, order, n});
+    const std::string_view domain = n["domain"].str();
+    ++by_domain[std::string(domain.empty() ? std::string_view("(no domain)") : domain)];
+    const std::string_view type = n["node_type"].str();
+    ++by_type[std::string(type)];
+    if (type == "change") changes.push_back({*ms, order, n});
+    if (type == "issue") issues.push_back({*ms, order, n});
     ++order;
   }
   // Newest first, equal times in the store's order; only the first rows are ever shown.
@@ -183,7 +174,7 @@
                         return a.ms != b.ms ? a.ms > b.ms : a.order < b.order;
                       });
     json rows = json::array();
-    for (std::size_t i = 0; i < keep; ++i) rows.push_back(row_of(list[i].node.to_json()));
+    for (std::size_t i = 0; i < keep; ++i) rows.push_back(row_of(list[i].node));
     return rows;
   };
   json shipped = newest(changes);
@@ -194,11 +185,13 @@
     md += "이 기간에 기록된 활동이 없습니다. "
           "(그래프에 새 노드 없음)\n";
   } else {
-    md += fmt::format("최근 기간 활동 **{}건**.\n\n## 영역별\n",
-                      total);
-    for (const auto& [label, count] : by_domain) md += fmt::format("- {}: {}건\n", label, count);
-    md += "\n## 종류별\n";
-    for (const auto& [type, count] : by_type) md += fmt::format("- {}: {}건\n", type, count);
+    md += fmt::format("최근 기간 활동 **{}건**.\n", total);
+    auto counts = [&](std::string_view heading, const std::map<std::string, std::int64_t>& by) {
+      md += fmt::format("\n## {}\n", heading);
+      for (const auto& [label, count] : by) md += fmt::format("- {}: {}건\n", label, count);
+    };
+    counts("영역별", by_domain);
+    counts("종류별", by_type);
     auto section = [&](std::string_view heading, const json& rows) {
       if (rows.empty()) return;
       // The number is that of the rows listed: with 14 changes the heading shows 10, while the
